The tests for the question asked before a held grid is lost leave two gaps. When "Annuler" is answered, they compare which buttons are enabled, but not which table rows are selected or which sort is chosen, and no case sorts the table first. When « Recopier » or « Extraire » goes through with "Non", nothing is checked. We want the selection and the sort compared, cases with a sorted table, cases with a just-saved grid for both commands, and checks of what they leave once allowed through. Otherwise a lost selection or a wrong rebuild would pass unseen.

The comparison before and after "Annuler" rests on `Etat`, which is compared member by member. Of the buttons and sort radios in the window, `etat` records only `isEnabled()`, one character per control. That tells me whether the sort radios can be used, but not which of them is checked. It also says nothing about the selected rows of the list, and `Etat` has no other member for either of them.

The case type already has a `choisie` flag, and the test then selects row 2 and asserts that `BtnRecopier` is disabled. After the command, the selection itself is not part of what is compared. Suppose an answer of "Annuler" moved the selection from row 2 to row 5. One row is still selected, so the enabled states are probably the same, and the two `Etat` values come out equal.

With the selection recorded, that example gives "2 " before and "5 " after, and the comparison fails as it should. If the selection were dropped, the second value would be empty. I record the row numbers as a string because the structure is mostly text meant to be read in a failure message, and `selectedRows()` returns them in ascending order, so the string is stable.

For the sort, I record `isChecked()` of the five radios in a fixed order: `BtnAlpha`, `BtnAlphaInv`, `BtnLong`, `BtnLongInv`, `BtnHasard`. With the inverse alphabetical sort chosen, this gives "01000". If "Annuler" put the window back on the plain alphabetical sort, the value would be "10000". Today both states give the same string of enabled buttons, because all five radios are as usable in one as in the other.

Recording the sort is of little use if the table is never sorted before the command, so the cases get a `triee` flag. The test clicks `BtnAlphaInv` once the grid is held, so the rows then stand in another order than the one « Recopier » gave them. If a refused command rebuilt the rows from the text instead of leaving them alone, the table comparison would probably show it here, whereas a table still in its copied order could hide it.

That preparation needs its own assertions, otherwise the case could silently test nothing. It asserts that the radio is enabled, that it is checked after the click, that the rows have really changed order, and that the grid is still the one held. The last point matters because the window's contract is that a held puzzle follows its words to their new rows when the table is sorted. If sorting released the grid, no question would come, and the later failure would be harder to read.

The second gap is in the branch for answers other than "Annuler". It expects `e->texte()` to differ from `avant.texte` whatever the command. That suits the swaps and the undo of a paste, which replace the text. « Recopier » and « Extraire » read the text and build the table from it, so the field should keep what it shows. A "Non" case for either of them would fail on that expectation even when the program is right.

I could make the expectation conditional and let the rest of the branch run for these commands too. For « Extraire » that would be wrong, because the branch goes on to click `BtnRecopier` and compare the result, and copying lines of prose is not the same operation as extracting words from it. So these two commands leave the branch early through their own check, and the existing checks stay as strict as they are for the commands they already serve.

That check, `verifierReconstruction`, expects the grid to be given up, the text to equal the earlier text, and the table to be non-empty and different from the earlier one. For « Recopier », the text has "mouton" written "zèbre", so the words must include "zèbre" and must not include "mouton". A table left as it was would fail on both the comparison and the words.

For « Extraire », I don't want to fix the exact list of words, since that depends on the extraction rules, which are not the subject here. I only require that each word in the first column be found in the prose, ignoring letter case. For example, "histoire" passes, while a leftover "mouton" from the animals fails because the prose does not contain it. This is enough to show that the table comes from the text in the field.

The same check serves after an "Annuler". At present the follow-up step there chooses `EditUndo`, and its condition ends with `Commande::Brasser`. « Recopier » and « Extraire » have no step of their own to take back, so I add an `else` for them. It gives the same command again, expects the same single question, and lets it through with "Non", which is what `bouton` has been set back to by then. This shows that the refusal did not leave the command stuck.

I also add both commands with a grid saved just before. The text is changed after the save, so there is probably unsaved work again when the command runs, and the question should come just as it does for the unsaved grid. I leave out "Oui" for these two commands: the text in the field no longer matches the table at that moment, and what the saved document should then hold needs to be settled on its own.

The new flag has a default of `false` and comes last in `Cas`, so the rows that give five values keep their meaning. The failure text needs the new values too, otherwise it could print two identical descriptions of unequal states. I put them on the table line, joined to the list of first words, which leaves the numbering of the other placeholders alone.

The main risk is expecting something that the window does not promise. The selection and the sort are only compared across an "Annuler", where nothing should change, so I make no assumption about their values after a rebuild. What I still have to check by running the tests is that the extraction stores its words as they stand in the text, apart from letter case, and that the inverse sort really reorders these twelve animals.

@@ -65,9 +65,16 @@
     bool enregistree;  // the grid saved just before the command
     bool choisie;      // a row of the table selected
     int bouton;        // the answer to the question: 0 "Oui", 1 "Non", 2 "Annuler"
+    bool triee = false;  // the table sorted once the grid is made
 };
 
 const Cas kCas[] = {
+    {"table triée, Inverser, Annuler", Commande::Inverser, false, false, 2, true},
+    {"table triée, Annuler du collage, Annuler", Commande::AnnulerCollage, false, false, 2, true},
+    {"grille enregistrée, Recopier un texte changé, Annuler", Commande::RecopierChange, true, false, 2},
+    {"grille enregistrée, Extraire, Annuler", Commande::Extraire, true, false, 2},
+    {"Recopier un texte changé, Non", Commande::RecopierChange, false, false, 1},
+    {"Extraire, Non", Commande::Extraire, false, false, 1},
     {"Inverser, Annuler", Commande::Inverser, false, false, 2},
     {"Brasser, Annuler", Commande::Brasser, false, false, 2},
     {"Annuler du collage, Annuler", Commande::AnnulerCollage, false, false, 2},
@@ -101,6 +108,8 @@
     int places = 0;
     bool tenue = false;
     double tirage = 0;
+    QString choisies;  // the rows selected in the table
+    QString tri;       // the sort radios, "1" for the one checked
 
     bool operator==(const Etat&) const = default;
 };
@@ -115,7 +124,7 @@
         .arg(e.texte)
         .arg(e.curseur)
         .arg(e.defilement)
-        .arg(premieres.join(u','))
+        .arg(premieres.join(u',') + S(", lignes choisies ") + e.choisies + S(", tri ") + e.tri)
         .arg(e.annulations)
         .arg(e.retablissements)
         .arg(e.boutons, e.menus)
@@ -141,6 +150,11 @@
              w->BtnAlpha, w->BtnAlphaInv, w->BtnLong, w->BtnLongInv, w->BtnHasard, w->BtnSupprimer, w->BtnInverser,
              w->BtnBrasser, w->BtnRecopier, w->BtnExtraire, w->MenuDefinitions, w->BtnMelanger1})
         e.boutons += c->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    for (const QRadioButton* b : std::initializer_list<const QRadioButton*>{
+             w->BtnAlpha, w->BtnAlphaInv, w->BtnLong, w->BtnLongInv, w->BtnHasard})
+        e.tri += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    for (int r : w->ListeMots->selectedRows())
+        e.choisies += QString::number(r) + QLatin1Char(' ');
     w->updateMenus();
     for (const char* m : {"EditUndo", "FichierEnregistrer", "FichierEnregistrersous", "FichierNouveau"})
         e.menus += w->menuItem(QString::fromLatin1(m))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
@@ -226,6 +240,29 @@
         }
     }
 
+    // « Recopier » of the text with a word changed, or « Extraire » of the
+    // prose, let through: the grid is given up, the field keeps its text and
+    // the table is made from it.
+    void verifierReconstruction(Commande commande, const Etat& avant)
+    {
+        EXPECT_EQ(FenetrePuzzle::puzzleTenu(), nullptr);
+        EXPECT_EQ(e->texte().toStdString(), avant.texte.toStdString());
+        const QVector<QStringList> table = ListeMots().allRows();
+        EXPECT_FALSE(table.isEmpty());
+        EXPECT_NE(table, avant.table);
+        QStringList mots;
+        for (const QStringList& l : table)
+            mots << l.value(0);
+        if (commande == Commande::Extraire) {
+            // Words of the prose, none left of the animals.
+            for (const QString& mot : mots)
+                EXPECT_TRUE(avant.texte.contains(mot, Qt::CaseInsensitive)) << mot.toStdString();
+        } else {
+            EXPECT_TRUE(mots.contains(S("zèbre"), Qt::CaseInsensitive)) << mots.join(u'|').toStdString();
+            EXPECT_FALSE(mots.contains(S("mouton"), Qt::CaseInsensitive)) << mots.join(u'|').toStdString();
+        }
+    }
+
     // The insertion point inside the field, as a user leaves it.
     void curseurA(int position)
     {
@@ -262,6 +299,16 @@
             break;
         default:
             break;
+        }
+        if (c.triee) {
+            // The rows no longer stand in the order « Recopier » gave them;
+            // the grid follows its words.
+            const QVector<QStringList> recopiee = ListeMots().allRows();
+            ASSERT_TRUE(e->BtnAlphaInv->isEnabled());
+            e->BtnAlphaInv->click();
+            ASSERT_TRUE(e->BtnAlphaInv->isChecked());
+            ASSERT_NE(ListeMots().allRows(), recopiee);
+            ASSERT_EQ(FenetrePuzzle::puzzleTenu(), q);
         }
         if (c.choisie) {
             e->ListeMots->setSelected(2, true);
@@ -315,6 +362,11 @@
         }
         if (c.bouton != 2) {
             // "Oui" and "Non": the grid is given up, the table is the text's.
+            if (c.commande == Commande::RecopierChange || c.commande == Commande::Extraire) {
+                // These two read the text and leave it as it is.
+                verifierReconstruction(c.commande, avant);
+                continue;
+            }
             EXPECT_EQ(FenetrePuzzle::puzzleTenu(), nullptr);
             EXPECT_NE(e->texte(), avant.texte);
             const QString texte = e->texte();
@@ -339,6 +391,16 @@
             questions.clear();
             ASSERT_TRUE(seance::choisir(e, S("EditUndo")));
             EXPECT_EQ(e->texte().toStdString(), attendu.toStdString());
+        } else {
+            // « Recopier » and « Extraire » have no step to take back: given
+            // again, the command asks again, and "Non" lets it through.
+            questions.clear();
+            if (c.commande == Commande::Extraire)
+                e->BtnExtraire->click();
+            else
+                e->BtnRecopier->click();
+            EXPECT_EQ(questions, QStringList{S("Enregistrer les modifications ?")});
+            verifierReconstruction(c.commande, avant);
         }
     }
 }
